When a picture preview cannot get its own window on a desktop, the user is never told why. This covers SDL2 not loading or lacking a function, and SDL failing to start video, make the picture's surface, create the window or draw. A failed first draw is worse: open() still reports success, so an empty window counts as a preview. If waiting for a key fails, that is silent too. Say the reason on standard error in these cases, without repeating the same message for consecutive previews, and have open() return false when the picture cannot be drawn.

The window code has several SDL calls that can fail, and it deals with them in two ways. Some failures turn into a bare `return false`, and others are not examined at all. In both cases the explanation is lost, although it exists at that moment: `openLibrary` offers a reason through its second argument, and SDL keeps one for its last failed call. The present code passes `nullptr` to `openLibrary` and has no pointer to `SDL_GetError`, so it discards both.

The unexamined failures are the more serious part. `draw` returns `void`. If `GetWindowSurface` gives `nullptr` it simply returns, and the results of `UpperBlit` and `UpdateWindowSurface` are dropped. `open` calls `draw` after `RaiseWindow`, then stores the `Impl` and returns true. The caller is therefore told that the picture is on screen when the window may be blank. A false result probably sends the preview to the terminal, which would show the picture, so the wrong answer costs the user the preview itself.

I want `draw` to return a bool and `open` to act on it. The first draw is the one that decides whether there is a preview at all, so its failure belongs with the failures to make the surface or the window. Nothing extra is needed for cleanup: the local `impl` is created with the promise that what is made is freed on every return, and `impl_` is only assigned after a successful draw.

For the messages, the header limits the choice. `open` returns a bool and `PreviewWindow` has no way to hand a reason back, and changing that interface would reach beyond this file. Standard error is the remaining place, and it suits the purpose: the text stays apart from whatever the preview writes to standard output. I give each line the prefix `preview window:` so that it makes sense among other output.

I split the reporting in two. A small `report` takes a finished text and prints it, and `reportSdl` adds SDL's own reason to a short description before passing it on. The split is necessary and not just tidy. `loadSdl` runs while the static inside `sdl()` is still being initialized, so a reporter that called `sdl()` from there would re-enter that initialization. `report` does not touch SDL, so `loadSdl` can use it safely.

The library case has two forms. If `openLibrary` returns `nullptr`, the message carries the reason it supplied. If the library opens but lacks a function, the message names the first one missing; the `all` flag already tells me whether an earlier one was absent, so a very old library does not produce a line per function. `SDL_GetError` joins the list of required functions. It is a basic part of SDL2, so I do not expect this to exclude any library that has the others. A run with no desktop in the environment probably never reaches the loading step and so stays quiet, but I still have to check that.

Repetition needs some thought, because a batch can open one preview after another. If video cannot start for the first picture, it most likely cannot start for the next either, and a line per picture would bury everything else. `report` therefore remembers its last text and skips an identical one. I prefer this to a flag that silences everything after the first message, because a different failure later in the batch is still worth reading. Two failures that alternate would be printed each time, which I accept.

As an example, take `DISPLAY` naming an X server that is not running. `WasInit` gives 0, `InitSubSystem` gives a nonzero result, and today `open` returns false with no word. Afterwards it still returns false, but standard error has `preview window: cannot start SDL's video: ` followed by SDL's reason. A second picture that fails with the same reason adds no second line.

The other example is a window that is created but whose `GetWindowSurface` returns `nullptr`. Today `draw` returns early and `open` returns true with nothing in the window. Afterwards `draw` reports `cannot get the window's surface` with SDL's reason and returns false, and `open` returns false in turn. The same happens if the blit or the update returns nonzero, with `cannot draw the picture` as the description.

In `waitForKey`, the loop condition currently combines `done` with `WaitEvent` returning 1, so an SDL error looks the same as a key press. I separate them: a result other than 1 is reported and ends the loop, so the outcome is unchanged except for the message. I considered waiting for a key on the terminal instead, but the method promises a wait on the window, and taking terminal input there would be a new behaviour. Redraws go through the same `draw`, so a failed one is reported as well. I do not make it end the wait, since a key press can still arrive.

The order of calls matters for the text. SDL holds only its latest error, and destroying the window or surface could replace it. Each `reportSdl` call therefore comes directly after the failing call and before the return that releases `impl`. If SDL gives no reason, only the description is printed, without a dangling colon.

Tests should pin down both halves. With a library that cannot be loaded, `open` should return false and one line should appear, even after several attempts. With SDL available and a driver that needs no screen, a valid picture should still open and print nothing. A failing first draw is harder to provoke, because it needs a substitute library whose `SDL_GetWindowSurface` returns null; such a test should check for a false result, the message, and that the window is destroyed.

@@ -1,6 +1,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,20 +23,35 @@
   F(SetHint) F(WasInit) F(InitSubSystem) F(PumpEvents) F(FlushEvents)               \
   F(GetDisplayUsableBounds) F(GetDisplayBounds) F(CreateRGBSurfaceWithFormat)       \
   F(FreeSurface) F(CreateWindow) F(DestroyWindow) F(RaiseWindow) F(GetWindowSurface) \
-  F(UpperBlit) F(UpdateWindowSurface) F(WaitEvent)
+  F(UpperBlit) F(UpdateWindowSurface) F(WaitEvent) F(GetError)
 #define M8_SDL_POINTER(name) decltype(&SDL_##name) name = nullptr;
   M8_SDL_FUNCTIONS(M8_SDL_POINTER)
 #undef M8_SDL_POINTER
 };
 
+// Says on standard error what went wrong with the window. In a batch the
+// same trouble tends to come back at every preview; it is told once then.
+void report(const std::string& problem) {
+  static std::string last;
+  if (problem == last) return;
+  last = problem;
+  std::fprintf(stderr, "preview window: %s\n", problem.c_str());
+}
+
+// Tells what is wrong with report() alone: sdl() is not there yet.
 Sdl loadSdl() {
   Sdl sdl;
+  std::string reason;
   // Kept for the rest of the run: SDL's video stays up between previews.
-  void* library = openLibrary("libSDL2-2.0.so.0", nullptr);
-  if (library == nullptr) return sdl;
+  void* library = openLibrary("libSDL2-2.0.so.0", &reason);
+  if (library == nullptr) {
+    report("cannot load SDL2: " + reason);
+    return sdl;
+  }
   bool all = true;
 #define M8_SDL_RESOLVE(name)                                                             \
   sdl.name = reinterpret_cast<decltype(sdl.name)>(librarySymbol(library, "SDL_" #name)); \
+  if (all && sdl.name == nullptr) report("SDL2 lacks the function SDL_" #name);          \
   all = all && sdl.name != nullptr;
   M8_SDL_FUNCTIONS(M8_SDL_RESOLVE)
 #undef M8_SDL_RESOLVE
@@ -47,6 +63,18 @@
 const Sdl& sdl() {
   static const Sdl loaded = loadSdl();
   return loaded;
+}
+
+// Reports an SDL call that has just failed, with the reason SDL gives. It
+// comes before any further SDL call, which could replace that reason.
+void reportSdl(const char* failure) {
+  std::string problem = failure;
+  const char* reason = sdl().GetError();
+  if (reason != nullptr && *reason != '\0') {
+    problem += ": ";
+    problem += reason;
+  }
+  report(problem);
 }
 
 }  // namespace
@@ -65,11 +93,19 @@
     }
   }
 
-  void draw() {
+  // False, with the reason reported, when the picture did not reach the window.
+  bool draw() {
     SDL_Surface* surface = sdl().GetWindowSurface(window);
-    if (surface == nullptr) return;
-    sdl().UpperBlit(picture, nullptr, surface, nullptr);
-    sdl().UpdateWindowSurface(window);
+    if (surface == nullptr) {
+      reportSdl("cannot get the window's surface");
+      return false;
+    }
+    if (sdl().UpperBlit(picture, nullptr, surface, nullptr) != 0 ||
+        sdl().UpdateWindowSurface(window) != 0) {
+      reportSdl("cannot draw the picture");
+      return false;
+    }
+    return true;
   }
 };
 
@@ -118,7 +154,10 @@
   // The program's own handlers end it on Ctrl-C and give the terminal back.
   sdl().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sdl().SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());  // SDL_VIDEODRIVER, when set, still wins
-  if (sdl().WasInit(SDL_INIT_VIDEO) == 0 && sdl().InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (sdl().WasInit(SDL_INIT_VIDEO) == 0 && sdl().InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    reportSdl("cannot start SDL's video");
+    return false;
+  }
   auto impl = std::make_unique<Impl>();  // from here on, what is made is freed on every return
   // What came in before this window, such as the quit that closing the last
   // one brings, is not for it.
@@ -130,13 +169,19 @@
   const WindowSize size = FitWindow(area.w, area.h, picture.width, picture.height);
 
   impl->picture = surfaceOf(ResizedPicture(picture, size.width, size.height));
-  if (impl->picture == nullptr) return false;
+  if (impl->picture == nullptr) {
+    reportSdl("cannot make the picture's surface");
+    return false;
+  }
   const std::string name(title);
   impl->window = sdl().CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   size.width, size.height, SDL_WINDOW_SHOWN);
-  if (impl->window == nullptr) return false;
+  if (impl->window == nullptr) {
+    reportSdl("cannot create the window");
+    return false;
+  }
   sdl().RaiseWindow(impl->window);
-  impl->draw();
+  if (!impl->draw()) return false;  // an empty window is no preview
   impl_ = std::move(impl);
   return true;
 }
@@ -145,7 +190,11 @@
   if (!impl_) return;
   SDL_Event event;
   bool done = false;
-  while (!done && sdl().WaitEvent(&event) == 1) {
+  while (!done) {
+    if (sdl().WaitEvent(&event) != 1) {
+      reportSdl("cannot wait for a key");
+      break;
+    }
     switch (event.type) {
       case SDL_KEYDOWN:
         // A key already held when the window came up repeats; it is not a new press.
